The zmanim benchmarks do not run over the days they claim to. The shared day run says it visits every daylight-saving era, yet it begins in 2000, while the rules carry eras recorded from 1970. It also begins a day late, on 2 January. The DST benchmark is meant for Israel's 2005-2012 rule but wraps before the last day of 2012. Each run should cover its stated years in full, first and last day included, without losing any day visited today. Benchmark names and counters stay, but new timings are not directly comparable with old ones.

The timings from these benchmarks are averages over a run of days, so they mean something only if the run contains the days it is supposed to contain. The comment above DAY_RUN promises consecutive days from 1 January 2000 over about 80 years, "so every daylight-saving era and season is visited". The code does not keep the part about eras. The declarations in DstRules.h say that each rule follows its region's clocks era by era as recorded from 1970, with the first era reaching back to earlier years. A run that starts in 2000 therefore skips any era that ended before then.

This matters because the cost of DstStatus probably depends on the era. The comment on BM_DstStatus already says that Israel's 2005-2012 rule goes through the Hebrew calendar while the others are closed forms. If some earlier era is slower or faster than the later ones, BM_ComputeZmanim and its neighbours never measure it, and the comment tells the reader that they do.

The second fault is in Next(). It increments jd before returning it, and jd starts equal to first, so the first call returns 2 January 2000. The 1st appears only once the run has wrapped. One day in thirty thousand hardly moves an average, but it contradicts the comment. It also means that DAY_RUN and BM_DstStatus disagree about where a run starts, because BM_DstStatus reads days.jd directly and does begin on its first day.

The third fault is in BM_DstStatus itself. It overwrites first and jd by hand and wraps once jd passes first + 8 * 365, which is first + 2920. The years 2005 to 2012 include two leap years, 2008 and 2012, so they hold 2922 days and 31 December 2012 is first + 2921. At present, the step from first + 2920, which is 30 December 2012, goes back to 1 January 2005, and 31 December 2012 is never asked for. Counting days by multiplying years by 365 is the cause, and a larger constant would only hide it.

I prefer to let DAY_RUN take a first and a last civil year and derive both end days from CivilToDayNumber, which already handles leap years. Next() then returns the current day and moves on, going back to first after last. With that in place, BM_DstStatus can ask for 2005 to 2012 and call Next() like the other benchmarks. It no longer needs to patch the struct's fields or keep a second wrap of its own, which is where the wrong day count came from.

For the general run I choose 1970 to 2082. The start follows from the era data. The end follows from the present run: 30000 days after 1 January 2000 is 19 February 2082, so ending on 31 December 2082 keeps every day that is visited now. Stopping around 2050 would keep the length near 80 years, but it would drop later years from the run, and I would have to check first that no rule has an era there. The new run has 41273 days against 30001 today. Because it consists of whole years, one full pass also gives the seasons equal weight, which the present run, ending in February, does not quite do.

I also consider stepping through the years with a stride, so that even a run with few iterations touches many eras. I decide against it. The month table and the export probably ask for neighbouring days, and consecutive days keep the benchmark close to that use. The consequence is that a run with fewer iterations than days still stops partway through the years, as it does now. For that reason the new comment makes its promise for a full pass only.

The constructor has no default years, so each benchmark that uses the general run names kFirstRunYear and kLastRunYear. A default would save a few words per benchmark. However, BM_DstStatus shows what happens when a range is implicit and one user needs another: it reaches into the fields.

Two examples show the difference. In a general run, the first three calls to Next() return 2, 3 and 4 January 2000 today, and will return 1, 2 and 3 January 1970. In BM_DstStatus, the call after the one for 30 December 2012 receives 1 January 2005 today. With the new range it receives 31 December 2012, and 1 January 2005 comes after that.

What a test should pin down is small: the first call returns the first day, the last day is returned once per pass, and the call after it returns the first day again. For 2005 to 2012 that means the 2923rd call equals the first. ReportPerDay, the benchmark names and their arguments are not affected, so output keeps its form. The averages now cover a different set of days, so figures taken before and after should not be compared as if only the library had changed.

@@ -13,14 +13,29 @@
 
 using namespace vessant;
 
-// Consecutive days from 1 January 2000, over about 80 years, so every daylight-saving era
-// and season is visited.
+// The years the zmanim benchmarks run over. The daylight-saving rules have their eras from
+// 1970 on (zmanim/DstRules.h), so the run starts there and goes on well past the present;
+// a full pass visits the early eras as well as the later ones.
+constexpr int kFirstRunYear = 1970;
+constexpr int kLastRunYear = 2082;
+
+// Consecutive days from 1 January of the first year to 31 December of the last, both
+// included, then from the start again. Whole years, so a full pass gives every season the
+// same weight.
 struct DAY_RUN {
-    std::int32_t first = CivilToDayNumber(2000, 1, 1, false);
-    std::int32_t jd = first;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t jd; // the day the next call returns
+
+    DAY_RUN(int firstYear, int lastYear)
+        : first(CivilToDayNumber(firstYear, 1, 1, false)),
+          last(CivilToDayNumber(lastYear, 12, 31, false)),
+          jd(first) {}
+
     std::int32_t Next() {
-        if (++jd > first + 30000) jd = first;
-        return jd;
+        const std::int32_t day = jd;
+        jd = day == last ? first : day + 1;
+        return day;
     }
 };
 
@@ -45,7 +60,7 @@
     custom.tosefetType = kTosefetStrictMinutes;
     ZMANIM_STRUCT ctx;
     SetupZmanim(ctx, 35.2333, 31.7667, 20, shita, 15, &custom); // Jerusalem, Israel's rule
-    DAY_RUN days;
+    DAY_RUN days(kFirstRunYear, kLastRunYear);
     for (auto _ : state) {
         ComputeZmanim(ctx, days.Next());
         benchmark::DoNotOptimize(ctx);
@@ -58,7 +73,7 @@
 void BM_ComputeZmanimWithAccessors(benchmark::State& state) {
     ZMANIM_STRUCT ctx;
     SetupZmanim(ctx, -74.0, 40.7167, -50, 3, 25, nullptr); // New York, USA rule
-    DAY_RUN days;
+    DAY_RUN days(kFirstRunYear, kLastRunYear);
     for (auto _ : state) {
         ComputeZmanim(ctx, days.Next());
         benchmark::DoNotOptimize(GetHanetz(ctx));
@@ -74,7 +89,7 @@
 void BM_ComputeZmanimTable(benchmark::State& state) {
     ZMANIM_TABLE table;
     SetupZmanimTable(table, 35.2333, 31.7667, 20, 15);
-    DAY_RUN days;
+    DAY_RUN days(kFirstRunYear, kLastRunYear);
     for (auto _ : state) {
         ComputeZmanimTable(table, days.Next());
         benchmark::DoNotOptimize(table);
@@ -84,21 +99,19 @@
 BENCHMARK(BM_ComputeZmanimTable);
 
 void BM_SunRiseSet(benchmark::State& state) {
-    DAY_RUN days;
+    DAY_RUN days(kFirstRunYear, kLastRunYear);
     for (auto _ : state) benchmark::DoNotOptimize(SunRiseSet(days.Next(), 1, 35.2333, 31.7667, -0.5833333333333334));
     ReportPerDay(state);
 }
 BENCHMARK(BM_SunRiseSet);
 
 // Israel's 2005-2012 rule goes through the Hebrew calendar; the others are closed forms.
+// The run is those eight years, so that the Hebrew calendar's cost is not averaged away
+// over the years that do not need it.
 void BM_DstStatus(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
-    DAY_RUN days;
-    days.first = days.jd = CivilToDayNumber(2005, 1, 1, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DstStatus(rule, days.jd));
-        if (++days.jd > days.first + 8 * 365) days.jd = days.first;
-    }
+    DAY_RUN days(2005, 2012);
+    for (auto _ : state) benchmark::DoNotOptimize(DstStatus(rule, days.Next()));
     ReportPerDay(state);
 }
 BENCHMARK(BM_DstStatus)->Arg(10)->Arg(15);
